When the routes towards one destination yield more vias than a FEC holds, the list is cut at the end of its sort order. An interface whose vias all sort late then disappears from the list, and a path that sends through this interface has no via, although the kernel gave one.

Make the cut list keep a via for each interface that has one, as long as the interfaces are no more than the limit. Interfaces with several vias may give some up for this. The order stays by hop and interface, and lists within the limit stay as they are.

At present viasTo walks the sorted, deduplicated legs and pushes a via only while `vias.size()` is below `Shard::Fib::Fec::maxVias`, which is 512. Whatever comes later is dropped. The sort goes by hop first, so the cut falls on the numerically highest gateways and ignores which interface they belong to. That matters because a path takes the last via through its own interface. If all vias of that interface lie behind the cut, the path has nothing to take, even though the lookup for it succeeded.

Take interface 3 with the 512 gateways 10.0.0.1 to 10.0.2.0, and interface 4 with the gateways 10.9.0.1 and 10.9.0.2. Under the present lines the list holds the 512 vias of interface 3 and none of interface 4. Under the new lines it holds 10.0.0.2 to 10.0.2.0 through interface 3, followed by 10.9.0.2 through interface 4. That is again 512 vias, and both interfaces are served.

I cannot simply let the list grow, because `Fec` refuses more than `maxVias` vias with a range error. Giving each interface an equal share would also be possible, but it would rearrange lists in which every interface is already represented. I prefer the smallest departure from today's result: start from the first 512 legs and change them only for interfaces that have no leg among them. A new helper, limitLegs, does this on the `RouteVia` legs, where the interface is a plain index and the ordering already exists. `Shard::Fib::Via` declares only equality, so sorting after a replacement would be more awkward there.

Two choices decide which via a path ends up with. For an interface missing from the first 512 legs, I keep its last leg, because that is the one its paths would take from an uncut list. To make room, I go through the kept legs from the front and replace one only while its interface has another leg there. The last kept leg of each interface therefore survives, and a path that finds a via in today's cut list still finds the same one. Giving up legs from the back would be closer to the present habit of dropping the end, but it could move such a path to another gateway for no reason of its own.

Legs through interfaces that the view does not know need care. The present loop skips them before it compares the size, so they never use up a place. If limitLegs ran on the raw legs, an unknown interface could claim a place, and the result would then lose it again. I therefore erase those legs first and limit afterwards. After that step `view.at` finds an interface for every remaining leg, so the final loop can use its name directly. The reason why such legs may be ignored, that the interface causes an event itself, still holds, and its comment moves along with the code.

The guarantee has a natural end. With more than 512 interfaces there are not enough places, so some interface must be left out. The replacement stops when no kept interface has a leg to spare. The missing interfaces are served in ascending order of their last legs, so the early ones win, in keeping with the present rule. For 600 interfaces with one leg each, nothing is replaced and the result is the first 512 legs, as it is today. The same is true of 600 legs through a single interface, since no interface is missing.

A replacement puts a late leg into an early position, so limitLegs sorts again before it returns. The resolver relies on equal vias being in equal order, and the choice depends only on the sorted legs, so equal input gives equal lists. For lists of at most 512 legs the helper returns at once, which keeps the ordinary case cheap. The additional counting and sorting occur only above the limit.

A test should pin down the example above, including that 10.9.0.2 and not 10.9.0.1 is kept and that 10.0.0.1 is the via given up. It should also check that the list has 512 vias in ascending order, that a single interface with 600 gateways keeps its first 512, and that legs through an unknown interface do not displace others. A list of exactly 512 vias should come out unchanged.

@@ -2,13 +2,15 @@
  * Turns configured paths into kernel route queries and the queries' results into the resolver's
  * routes. pathQueries emits one query per path and matching interface, groups them by VRF and
  * sorts each group by destination; pathRoutes walks the same order, takes each run of queries with
- * the same destination and merges their results' vias into one list. The results must come one per
+ * the same destination and merges their results' vias into one list, cut to what a FEC holds
+ * without losing an interface while another one has vias to spare. The results must come one per
  * query in query order, since pathRoutes slices them by query index.
  */
 #include "agent/linux/PathRoutes.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 #include "agent/router/PathReactors.h"
 
@@ -26,6 +28,31 @@
             for (const auto& addr : {interface.primary4.addr, interface.primary6.addr})
                 if (!addr.isZero()) sources.emplace(addr, interface.index);
     return sources;
+}
+
+// Cuts sorted legs to the number that a FEC holds. Each interface keeps at least one of its legs,
+// unless there are more interfaces than places, so that its paths still find a via.
+void limitLegs(std::vector<RouteVia>& legs) {
+    constexpr size_t limit = Shard::Fib::Fec::maxVias;
+    if (legs.size() <= limit) return;
+    // The number of legs of each interface among the first ones, which stay if possible.
+    std::map<uint32_t, size_t> counts;
+    for (const RouteVia& leg : std::span(legs).first(limit)) ++counts[leg.ifIndex];
+    // The last leg of each interface that has none there, since a path takes the last one.
+    std::vector<RouteVia> missing;
+    for (const RouteVia& leg : std::span(legs).subspan(limit) | std::views::reverse)
+        if (counts.try_emplace(leg.ifIndex, 0).second) missing.push_back(leg);
+    legs.resize(limit);
+    // Each replaces the first leg whose interface has another one. Going from the front spares the
+    // last leg of every interface, so no other path changes its via.
+    size_t at = 0;
+    for (const RouteVia& leg : missing | std::views::reverse) {
+        while (at < limit && counts[legs[at].ifIndex] == 1) ++at;
+        if (at == limit) break;
+        --counts[legs[at].ifIndex];
+        legs[at++] = leg;
+    }
+    std::ranges::sort(legs);
 }
 
 // The vias of a destination by the routes of its paths.
@@ -46,15 +73,15 @@
         return a.hop == b.hop && a.ifIndex == b.ifIndex;
     };
     legs.erase(std::unique(legs.begin(), legs.end(), sameHop), legs.end());
+    // An interface that has been deleted or is still unknown causes an event itself. Its legs are
+    // erased before the limit applies, so that they take no places.
+    std::erase_if(legs, [&](const RouteVia& via) { return !view.at(via.ifIndex); });
+    limitLegs(legs);
     NexthopResolver::Vias vias;
-    for (const RouteVia& via : legs) {
-        // An interface that has been deleted or is still unknown causes an event itself.
-        const Interface* interface = view.at(via.ifIndex);
-        if (!interface) continue;
-        // Vias beyond maxVias are dropped, the last ones in sort order.
-        if (vias.size() < Shard::Fib::Fec::maxVias)
-            vias.push_back({.hop = via.hop, .intfId = interface->name, .weight = via.weight});
-    }
+    vias.reserve(legs.size());
+    for (const RouteVia& via : legs)
+        vias.push_back(
+            {.hop = via.hop, .intfId = view.at(via.ifIndex)->name, .weight = via.weight});
     return vias;
 }
 
